The goal texts say things that are untrue for some bugs. Both the fix goal and the review follow-up call the bug's short id "8-character" in the naming rule and in the PR title rule, even when the id is shorter, such as `ab12`. The follow-up also treats an empty or whitespace-only stored PR URL as a real one, so its PR step points the agent at nothing. Please make the wording match the values. A shorter id should carry no length claim, and a blank PR URL should read like a missing one. Texts for full-length ids and real URLs must stay exactly the same.

Both goal builders take the short id from `context.shortBugID()` and then put the literal words "8-character bug id" in front of it. In `build` this happens in the worktree step and again in the PR title step. In `buildReviewFollowup` it happens in the worktree step and in the push step. The number is fixed text, so it is right only when the id really has 8 characters.

It does not always have them. `BugID::normalized` trims, lower-cases and keeps the first 8 user-perceived characters, which makes 8 an upper limit and not a guarantee. The existing tests already build a context whose short id is `ab12`. For that context the fix goal says "The 8-character bug id ab12 must be present in both the git branch name and the worktree directory name". An agent that takes this literally may conclude that the id is truncated, and may then look for or make up the other four characters. That works against a rule whose whole point is one exact name.

The second false statement is in the follow-up. `pullRequest` comes from `context.prURL().value_or(...)`, which uses the fallback only when the optional is empty. An optional that holds an empty string counts as present, so the step reads "Find the open PR for this bug using . Inspect the PR description, changed files, ...". The agent gets neither a URL nor the hint to look at the bug's `pr_url` or the existing comments. I do not know whether the queue ever stores a blank URL instead of no URL, but the type allows it and the resulting sentence is useless.

Both problems have the same shape: the sentence around a value assumes something that the value does not have to satisfy. I therefore fix them together, with two small helpers in the anonymous namespace next to `lowercasedID`. `describedBugID` returns the id with the noun phrase that fits it, and `pullRequestReference` returns what the PR step should point at. The four places that mention the length then share one decision and cannot drift apart.

For the id, I considered printing the actual length, as in "4-character bug id ab12". It would be true, but it adds a number that the agent has no use for, because the id itself stands right after it. Simply removing "8-character" everywhere would be simpler still. However, it would change the text for ordinary bugs, which the golden-file tests compare in full, and the length is a useful cue when it is correct. So the phrase stays for full-length ids and becomes plain "bug id" for shorter ones.

The length has to be measured the way `BugID::normalized` measures it. `shortID.size()` counts bytes, so an id with accented letters could reach 8 bytes with fewer characters, or exceed 8 bytes with exactly 8 characters. `unicode::prefixGraphemes` counts extended grapheme clusters, which are the same user-perceived characters. Since the normalized id never has more than 8, it has exactly 8 when its first 7 characters are not the whole of it. The comparison is safe for odd input too, because the id has already been through the Unicode lower-casing and should be well-formed UTF-8 by then.

For the PR URL, `pullRequestReference` trims only to decide whether anything is there. A URL with some content is returned exactly as stored, so the change does not quietly start rewriting URLs. Whitespace-only values count as blank along with the empty string, since a few spaces help the agent no more than nothing does. The fallback wording is the present one, character for character.

With `3f2a9c1b`, the first 7 characters are `3f2a9c1`, which differs from the id, so the PR title rule still says "the 8-character bug id 3f2a9c1b". With `ab12`, the 7-character prefix is `ab12` itself, so the same rule changes from "the 8-character bug id ab12" to "the bug id ab12". With a PR URL of `""`, the follow-up changes from "using ." to "using the bug's `pr_url` or the PR link in existing comments."

An empty bug id is not made sensible by this. It loses the length claim, but the sentence still names no id. Worktree preparation probably rejects such an id before an agent sees the goal, though that still has to be checked, and inventing wording for it here would only hide the problem. The signatures of `build` and `buildReviewFollowup` stay as they are, so the queue start code that chooses between them needs no change.

Tests should pin both goals for `ab12`: "8-character" must not occur, and "bug id ab12" must occur in the naming rule and in the title rule. An id of exactly 7 characters and one of exactly 8 would fix the boundary, and an 8-character id with a non-ASCII letter would guard against counting bytes. For the follow-up, contexts with `""` and with a string of spaces should give the same text as a context with no PR URL. The existing golden comparisons cover the ordinary case.

@@ -13,6 +13,32 @@
 
 namespace ostrel {
 namespace {
+
+// The short id with the words that introduce it, for sentences such as "The ... must be present".
+std::string describedBugID(const std::string& shortID) {
+    // BugID::normalized keeps at most this many characters, but an id that was shorter to begin
+    // with stays shorter. The length is mentioned only when it is true, so that the agent does not
+    // take a shorter id for a truncated one.
+    constexpr std::size_t fullLength = 8;
+    // Counted in user-perceived characters, as BugID::normalized does, and not in bytes. The id
+    // is never longer than fullLength, so it is full when one character less does not hold it.
+    const bool isFullLength = unicode::prefixGraphemes(shortID, fullLength - 1) != shortID;
+    if (isFullLength) {
+        return std::to_string(fullLength) + "-character bug id " + shortID;
+    }
+    return "bug id " + shortID;
+}
+
+// What the review follow-up tells the agent to find the open PR with.
+std::string pullRequestReference(const std::optional<std::string>& prURL) {
+    // Trimming only decides whether there is a URL at all; a URL goes in as it is stored.
+    if (prURL.has_value() && !unicode::trimWhitespaceAndNewlines(*prURL).empty()) {
+        return *prURL;
+    }
+    // Without a stored PR URL, or with a blank one, the step tells the agent where to find the PR
+    // instead.
+    return "the bug's `pr_url` or the PR link in existing comments";
+}
 
 std::string lowercasedID(const Uuid& id) {
     // Ids are written in lower case in every goal text, whatever case toString gives.
@@ -73,7 +99,7 @@
            "3. If the bug has sufficient information, create parent directory " +
            context.worktreeRootPath() + " if needed, then start feature branch " +
            context.worktreeBranchName() + " in fresh worktree " + context.worktreePath() +
-           " off of the latest " + context.baseBranch() + ". The 8-character bug id " + shortID +
+           " off of the latest " + context.baseBranch() + ". The " + describedBugID(shortID) +
            " must be present in both the git branch name and the worktree directory name. Do "
            "not create a branch or worktree for this bug under any other name.\n"
            "4. Reproduce the bug off of TOT main according to " +
@@ -86,8 +112,8 @@
            "'s app window, showing the original bug not reproducing and the app behaving "
            "correctly.\n"
            "8. Open a PR for your fix to the " +
-           context.baseBranch() + " branch. The PR title must include the 8-character bug id " +
-           shortID +
+           context.baseBranch() + " branch. The PR title must include the " +
+           describedBugID(shortID) +
            ".\n"
            "9. Finally, post a completion comment to the bug following: " +
            context.completionInstructionsPath() + ". Use queue_item_id \"" +
@@ -97,9 +123,7 @@
 
 std::string buildReviewFollowup(const GoalContext& context) {
     const std::string shortID = context.shortBugID();
-    // Without a stored PR URL, the step tells the agent where to find the PR instead.
-    const std::string pullRequest =
-        context.prURL().value_or("the bug's `pr_url` or the PR link in existing comments");
+    const std::string pullRequest = pullRequestReference(context.prURL());
     // Unlike build, this text keeps the bug in "in_review", reuses the existing PR branch and
     // worktree, and asks for updates to the existing PR rather than a new one.
     return "/goal\n"
@@ -118,7 +142,7 @@
            "4. Use worktree " +
            context.worktreePath() + " under parent directory " + context.worktreeRootPath() +
            ". Use the existing PR branch when possible; if you must create a branch, use " +
-           context.worktreeBranchName() + ". The 8-character bug id " + shortID +
+           context.worktreeBranchName() + ". The " + describedBugID(shortID) +
            " must be present in any new git branch name and worktree directory name. Do not "
            "create a worktree for this bug anywhere else, and do not open a new PR unless no PR "
            "exists.\n"
@@ -127,8 +151,8 @@
            context.appName() +
            "'s app window, to show the requested changes behave correctly.\n"
            "6. Push updates to the existing PR. If no PR exists and you must open one, its "
-           "title must include the 8-character bug id " +
-           shortID +
+           "title must include the " +
+           describedBugID(shortID) +
            ".\n"
            "7. Finally, post a completion comment to the bug following: " +
            context.completionInstructionsPath() + ". Use queue_item_id \"" +
